Several parser tests accept a page that came out wrong. An unturned whole spread, a webtoon page and the stacked halves are judged by size, mode or two mid-page grays, so a mirrored or upside-down result passes. The sideways photo test cannot tell a turn from a mirror image, and it covers just one of the two quarter-turn tags. Forced borders are tried in black alone, which proves nothing on a black page. Spreads whose turn is left to the page stage have no check on direction or pixels. These tests should fail when orientation, turn or fill is wrong.

The weakness here is in what the checks can distinguish. Each of these tests runs the parser on a drawn page and then reads a few values, and in several places those values are the same for the right result and for a plausible wrong one. The program itself may well be correct. The logic that needs fixing is in the assertions.

The clearest case is the final `else` branch in the spread table test, which handles pages that must come out with their pixels in place, including a whole spread under `norotate`. It compares only `width` with `c.w` and `height` with `c.h`. A 2000 x 1500 page turned by half a circle is still 2000 x 1500, and so is a mirrored one, so both pass. The drawn page carries a black mark in its top left corner, and the branch for turned pages already uses it. I can use it here too, by expecting 0 at (0, 0) and 200 at the bottom right.

For that page the present checks accept a half-turned image, because the two sizes match. With the corner checks, the same wrong image has 200 at (0, 0) where 0 is expected and the mark at (1999, 1499) where 200 is expected, so both new checks fail. The size checks have to become fatal, since reading a corner of an image that is too small would go outside its pixels.

The halves have a similar gap. The bottom right pixel tells the two grays apart, but it says nothing about the first column or about the mark. Reading (0, 0) expects 0 in the left half, because the mark belongs there, and 200 in the right half, because that pixel is the first column after the cut. For the right half this also catches a cut made too early: if a column of gray 50 slipped in, the pixel would read 50.

The photo test has a subtler problem. It samples (750, 500) and (750, 1500) and expects about 50 above and about 200 below. A clockwise turn moves the stored left side to the top, but so does a mirror in the main diagonal, which is a different EXIF orientation. Both results are 1500 x 2000 with 50 over 200, so the test cannot tell orientation 6 from orientation 5. Again the mark decides: a clockwise turn takes it to the top right corner, at (1499, 0), while the diagonal mirror leaves it at (0, 0).

The same test tries only the clockwise tag. A phone held the other way stores tag 8, which the decoder's documented behaviour turns counter-clockwise, so the stored left half ends up at the bottom and the mark in the bottom left corner, at (0, 1999). I run both tags through one loop and derive the expected grays and the mark's position from a `clockwise` flag. If the two directions were swapped in the decoder, both iterations would fail.

This photo is a JPEG, so I should not ask for an exact 0 at the mark. Gray 50 surrounds the mark and the mark itself is black, so a limit of 25 lies midway between them and leaves room for compression error at quality 90. The opposite end of the same row is plain gray, so the existing tolerance of 8 is enough there. That second sample matters, because it shows that the dark corner is on the expected side.

The stacked halves are checked at rows 700 and 2100, the middles of the two parts. A half that was flipped before stacking would keep its gray there. The left half starts at row 0 when reading left to right and at row 1400 when reading right to left, so its mark should be at the first pixel of that row. The other half should start with plain 200. In the right to left case, that means 200 at (0, 0) and 0 at (0, 1400). I make the size checks fatal here too, for the same reason as before.

The webtoon part says in its comment that such pages stay as they are, yet it checks only that there is one item with mode "N". An image that was cut or turned but still labelled "N" would pass. Checking the size of 3000 x 1500 and the two opposite corners ties the test to what the comment claims. I prefer this to comparing the whole image, because a wrong corner says at once which way the page went.

The background test has a check that cannot fail for half of its purpose. It forces `bordersColor` to "black" and expects the fill to be "black". When `c.background` is "black", the detected fill is already "black", as the check just before it requires, so a parser that ignored the option would pass. Only white pages test the option. Trying "white" and "black" in turn means that every case has one forced colour that differs from the detected one. For a black page, ignoring the option then gives a fill of "black" where "white" is expected.

In that test I also check that the second payload is not empty before reading its first item. The first parser already gets this check, but the forced one is indexed without it, so an empty payload would be undefined behaviour instead of a clean failure. The options object stays declared once per case. The loop simply overwrites `bordersColor` after the unforced result has been read, so that result still follows the detected background.

The last gap concerns turns left to the page stage. The parser's interface says that with `defer_turns` a whole spread is handed on unturned with its `turn` set. That needs its own test, because an unturned page with the wrong `turn` would only go wrong later. I parse the same file both ways. The item turned at once must have `Turn::None`, and the deferred one must keep its size and its mark at (0, 0) and name the right direction. Turning the deferred image by the named direction must then give exactly the image that was turned at once. Halves must be identical in both runs and need no turn.

I use colour pages there, because the interface gives the smaller number of bytes after the change to gray as the reason for deferring. The sizes and splitter settings cover a spread that is only turned, one delivered after its halves, one at ratio 2 that is not cut, and one that fits the screen once turned. I leave out `norotate` combined with deferral, because the interface does not say what `turn` should then hold, and a test should not settle that by guessing.

I considered a shared helper that compares an image with a reference turned in a given way, but the checks differ in tolerance, in channel count and in which part of the page is present, so it would need many parameters. Direct pixel checks match the style of this file and give failures that are easy to read. Every existing expectation remains, and some become fatal where a later read depends on them. No program code changes, and the new expectations follow from the drawn mark, the documented orientation values and the documented meaning of `turn`.

@@ -117,6 +117,9 @@
         // The bottom right pixel lies clear of the black mark, so it shows the plain gray of the
         // half.
         EXPECT_EQ(item.image.at(item.image.width - 1, c.h - 1), left_half ? 50 : 200);
+        // The mark keeps its place in the left half, so that half was neither turned nor mirrored.
+        // In the right half this pixel is the first column after the cut.
+        EXPECT_EQ(item.image.at(0, 0), left_half ? 0 : 200);
       } else if (item.mode == "R" && !c.norotate) {
         // The size checks are fatal so that the corner lookups below cannot read outside a page
         // that was not turned.
@@ -130,8 +133,57 @@
           EXPECT_EQ(item.image.at(0, c.w - 1), 0);
         }
       } else {
-        EXPECT_EQ(item.image.width, c.w);
-        EXPECT_EQ(item.image.height, c.h);
+        ASSERT_EQ(item.image.width, c.w);
+        ASSERT_EQ(item.image.height, c.h);
+        // The size alone would also fit a page turned half way or mirrored; the mark in its own
+        // corner and the plain gray in the opposite one do not.
+        EXPECT_EQ(item.image.at(0, 0), 0);
+        EXPECT_EQ(item.image.at(c.w - 1, c.h - 1), 200);
+      }
+    }
+  }
+}
+
+TEST_F(ParserTest, DeferredTurnsAreNamedButNotMade) {
+  struct Case {
+    int w, h, splitter;
+  };
+  // The ways to a whole spread: only turned, after its halves, too wide to cut, and small enough
+  // to fit the screen once turned.
+  const Case cases[] = {{2000, 1500, 1}, {2000, 1500, 2}, {3000, 1500, 0}, {1100, 1000, 1}};
+  for (const Case& c : cases) {
+    // In colour, because turning later saves work on colour pages.
+    const SourceFile file = write(convert(spread(c.w, c.h), Mode::RGB));
+    for (bool rotateright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " splitter " << c.splitter
+                                        << (rotateright ? " right" : ""));
+      ConversionOptions o = kv_options();
+      o.splitter = c.splitter;
+      o.rotateright = rotateright;
+      const ComicPageParser now(file, o);
+      const ComicPageParser later(file, o, true);
+      ASSERT_FALSE(now.payload.empty());
+      ASSERT_EQ(later.payload.size(), now.payload.size());
+      ASSERT_EQ(later.payload.back().mode, "R");
+      for (std::size_t i = 0; i < now.payload.size(); ++i) {
+        const ParsedPage& done = now.payload[i];
+        const ParsedPage& page = later.payload[i];
+        SCOPED_TRACE(page.mode);
+        EXPECT_EQ(page.mode, done.mode);
+        EXPECT_EQ(done.turn, Turn::None);
+        if (page.mode != "R") {
+          EXPECT_EQ(page.turn, Turn::None);
+          EXPECT_EQ(page.image, done.image);
+          continue;
+        }
+        EXPECT_EQ(page.turn, rotateright ? Turn::Clockwise : Turn::CounterClockwise);
+        ASSERT_EQ(page.image.width, c.w);
+        ASSERT_EQ(page.image.height, c.h);
+        EXPECT_EQ(page.image.at(0, 0), 0);
+        // Making the named turn gives the page that is turned at once.
+        const Image turned =
+            rotateright ? rotate_clockwise(page.image) : rotate_counter_clockwise(page.image);
+        EXPECT_EQ(turned, done.image);
       }
     }
   }
@@ -182,21 +234,34 @@
 }
 
 TEST_F(ParserTest, TurnedPhotoIsOnePortraitPageNotASpread) {
-  // A phone stores a portrait shot as landscape rows and tags it "turn clockwise".
-  const auto jpeg = test::with_exif_orientation(encode_jpeg(spread(2000, 1500), 90), 6);
-  dir.write("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
-  const ComicPageParser parser({dir.path(), "photo.jpg"}, kv_options());
-  // Stored as 2000 x 1500, the ratio is 1.33 and would count as a spread. A single "N" page
-  // therefore shows that the orientation was applied before the split decision.
-  ASSERT_EQ(parser.payload.size(), 1U);
-  EXPECT_EQ(parser.payload[0].mode, "N");
-  // JPEG is lossy, hence the tolerance of 8 in the gray checks. The samples sit at rows 500 and
-  // 1500, far from the edge between the grays at row 1000.
-  EXPECT_EQ(parser.payload[0].image.width, 1500);
-  EXPECT_EQ(parser.payload[0].image.height, 2000);
-  // The stored left half (gray 50) is shown as the top half.
-  EXPECT_NEAR(parser.payload[0].image.at(750, 500), 50, 8);
-  EXPECT_NEAR(parser.payload[0].image.at(750, 1500), 200, 8);
+  // A phone stores a portrait shot as landscape rows and tags it "turn clockwise" (6) or "turn
+  // counter-clockwise" (8), depending on how it was held.
+  const auto stored = encode_jpeg(spread(2000, 1500), 90);
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    const bool clockwise = orientation == 6;
+    const auto jpeg = test::with_exif_orientation(stored, orientation);
+    dir.write("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+    const ComicPageParser parser({dir.path(), "photo.jpg"}, kv_options());
+    // Stored as 2000 x 1500, the ratio is 1.33 and would count as a spread. A single "N" page
+    // therefore shows that the orientation was applied before the split decision.
+    ASSERT_EQ(parser.payload.size(), 1U);
+    EXPECT_EQ(parser.payload[0].mode, "N");
+    const Image& img = parser.payload[0].image;
+    ASSERT_EQ(img.width, 1500);
+    ASSERT_EQ(img.height, 2000);
+    // JPEG is lossy, hence the tolerance of 8 in the gray checks. The samples sit at rows 500 and
+    // 1500, far from the edge between the grays at row 1000. The stored left half (gray 50) is
+    // shown as the top half after a clockwise turn and as the bottom half after the other.
+    EXPECT_NEAR(img.at(750, 500), clockwise ? 50 : 200, 8);
+    EXPECT_NEAR(img.at(750, 1500), clockwise ? 200 : 50, 8);
+    // A mirrored page would show the same halves, but with the black mark at the other end of its
+    // row. 25 is midway between the mark and the gray around it.
+    const int mark_x = clockwise ? 1499 : 0;
+    const int mark_y = clockwise ? 0 : 1999;
+    EXPECT_LT(img.at(mark_x, mark_y), 25);
+    EXPECT_NEAR(img.at(1499 - mark_x, mark_y), 50, 8);
+  }
 }
 
 TEST_F(ParserTest, MaximizeStripsStacksTheHalves) {
@@ -213,10 +278,14 @@
     // The 1000 x 1400 page is cut into two 500 x 1400 halves, and the one read first goes on top.
     // Rows 700 and 2100 are the middles of the two, so swapping the reading order swaps the
     // expected grays.
-    EXPECT_EQ(img.width, 500);
-    EXPECT_EQ(img.height, 2800);
+    ASSERT_EQ(img.width, 500);
+    ASSERT_EQ(img.height, 2800);
     EXPECT_EQ(img.at(250, 700, 0), rtl ? 200 : 50);
     EXPECT_EQ(img.at(250, 2100, 0), rtl ? 50 : 200);
+    // The left half still starts with the black mark, at row 0 or 1400, so it was stacked upright.
+    // The right half starts plain.
+    EXPECT_EQ(img.at(0, rtl ? 1400 : 0, 0), 0);
+    EXPECT_EQ(img.at(0, rtl ? 0 : 1400, 0), 200);
   }
   // Webtoon pages stay as they are.
   ConversionOptions o = kv_options();
@@ -226,6 +295,12 @@
   const ComicPageParser parser(write(spread(3000, 1500)), o);
   ASSERT_EQ(parser.payload.size(), 1U);
   EXPECT_EQ(parser.payload[0].mode, "N");
+  // The label is not enough: the pixels must be neither cut nor turned.
+  const Image& page = parser.payload[0].image;
+  ASSERT_EQ(page.width, 3000);
+  ASSERT_EQ(page.height, 1500);
+  EXPECT_EQ(page.at(0, 0), 0);
+  EXPECT_EQ(page.at(2999, 1499), 200);
 }
 
 TEST_F(ParserTest, BackgroundDetection) {
@@ -270,10 +345,16 @@
     ASSERT_FALSE(parser.payload.empty());
     EXPECT_EQ(parser.payload[0].background, c.background);
     EXPECT_EQ(parser.payload[0].fill, c.background);
-    o.bordersColor = "black";  // forced borders change only the fill
-    const ComicPageParser forced(write(c.page), o);
-    EXPECT_EQ(forced.payload[0].background, c.background);
-    EXPECT_EQ(forced.payload[0].fill, "black");
+    // Forced borders change only the fill. Both colours are tried, because forcing the one that
+    // was detected anyway would pass even if the option were ignored.
+    for (const char* color : {"white", "black"}) {
+      SCOPED_TRACE(color);
+      o.bordersColor = color;
+      const ComicPageParser forced(write(c.page), o);
+      ASSERT_FALSE(forced.payload.empty());
+      EXPECT_EQ(forced.payload[0].background, c.background);
+      EXPECT_EQ(forced.payload[0].fill, color);
+    }
   }
 }
 
